The printed size of a picture is fixed today: 96 pixels an inch, at most 6 inches wide, with no limit on height. A screenshot from a high-density display therefore comes out twice as large as intended unless the width limit catches it, and a tall picture can outgrow the page it is placed on. Let the user set the density with `--dpi N` and the limits with `--max-width INCHES` and `--max-height INCHES`, given before the two paths. Proportions must be kept. Reject unknown options and unusable values with a message and exit code 2. A call with just IN and OUT.pdf must give the same page size as now.

The page size comes from one expression, `std::min(0.75, 432.0 / w)`. The 0.75 is 72 points divided by 96 pixels, and 432 is 6 inches in points. Both numbers are fixed in the code, and the argument check accepts exactly two paths, so whoever writes the manual cannot say that one picture should print at another size. The only way round that is to resample the picture beforehand, which throws away pixels that the PDF could have kept.

Two kinds of picture suffer from this. A screenshot from a 2x display has twice the pixels along each side, so at 96 pixels an inch it prints at twice the intended size until the width limit takes over. A long, narrow picture has the other problem: the height does not appear in the expression at all, so the page grows as tall as the pixels demand. One density setting and two limits cover both cases, and all three feed the same scale factor.

I could read the density from the picture's own metadata instead. I decide against it, because such values are often absent or arbitrary in screenshots, and because it would change the size of pictures that are already converted with the plain call. An explicit option changes nothing until somebody asks for it. I also prefer a density over a raw scale factor, since the header comment already describes the size in pixels an inch.

For the command line, I treat the last two arguments as the paths in every case, and whatever stands before them as pairs of option name and value. Pairs plus two paths plus the program name make `argc` odd, so the check becomes `argc < 3 || argc % 2 == 0`. With exactly two paths the option loop never runs, which means that even an input whose name begins with dashes is still taken as a path, as it is today. The cost is that options cannot follow the paths, which the usage text makes clear by its order.

The defaults have to reproduce the present factor. `72 / 96.0` is exactly 0.75, and `6.0 * 72 / w` is the same division as `432.0 / w`. For the height I use infinity as the default, because infinity divided by a positive height is still infinity and never wins in `std::min`. That spares a separate flag for "no limit". Taking the smallest of the three factors, and applying it to both axes, keeps the proportions whichever limit decides.

A 400 by 300 picture shows the density. Today its factor is the smaller of 0.75 and 1.08, so the page is 300 by 225 points. With `--dpi 192` the first factor becomes 0.375, and the page is 150 by 112.5 points. The image surface still has all 400 by 300 pixels, because only the page size and `cairo_scale` use the factor, so the picture prints smaller and sharper rather than coarser.

A 600 by 2400 picture shows the height limit. Today the factor is the smaller of 0.75 and 0.72, which gives a page of 432 by 1728 points, or 24 inches tall. With `--max-height 8` the third factor is 576 / 2400 = 0.24, and the page becomes 144 by 576 points. Without that option the result stays at 432 by 1728, since I do not want to impose a height on anyone who relies on the present output.

Values need checking, because a density of zero would divide by zero and a negative limit would give a negative page size. `std::strtod` alone is too lenient: it stops quietly at the first character it cannot use, and it also accepts "inf" and "nan". So I require that it consumes the whole argument, and that the result is finite and above zero. `192dpi`, `0`, `-3` and an empty string are all refused. An unknown name is refused in the same place, with a message that repeats the pair, and then the usage line follows with the existing exit code 2. If an option is given twice, the later value holds.

Since the paths no longer sit at fixed positions, every use of `argv[1]` and `argv[2]` has to follow: opening the input, the read error, creating the PDF surface, the comment blanking and the write error. I give them names, `inPath` and `outPath`, so that no index into `argv` is left to go wrong there. Missing the call to `blankDictComments` would be the worst slip, because it rewrites the file at the path it gets. The header comment needs the new options as well, and its sizes become defaults.

A test should convert small pictures and read the page size from the PDF. It should pin down the plain call at 300 by 225 points for the 400 by 300 picture, then the two examples above, and a case where `--max-width 7` lets a picture of 700 pixels reach 504 points instead of 432. It should also check exit code 2 for `--dpi 0`, for an unknown option and for an option without its value. I do not set an upper bound on the limits: a very large page is what such a value asks for, and whether the typesetter accepts it still has to be checked.

@@ -1,6 +1,8 @@
 // Turns a picture (any format OpenImageIO reads) into a one-page PDF the manual's typesetter
-// can place: ¾ point per pixel (96 pixels an inch), at most 6 inches wide.
-// Usage: ovrin_pdfpic IN OUT.pdf
+// can place: by default ¾ point per pixel (96 pixels an inch), at most 6 inches wide.
+// Usage: ovrin_pdfpic [--dpi N] [--max-width INCHES] [--max-height INCHES] IN OUT.pdf
+// --dpi sets the pixels an inch (192 suits a screenshot from a 2x display). A picture that
+// would exceed a limit shrinks as a whole; there is no height limit unless one is given.
 #include <OpenImageIO/imagebuf.h>
 
 #include <cairo-pdf.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,54 @@
     return std::fclose(out) == 0 && written;
 }
 
+// How large the picture comes out in print; the limits are in inches.
+struct Sizing {
+    double dpi = 96;
+    double maxWidth = 6;
+    double maxHeight = std::numeric_limits<double>::infinity();
+};
+
+// Accepts only a finite number above zero that takes up the whole argument.
+bool parsePositive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Reads the pairs of option and value that stand before the two paths.
+bool parseSizing(int argc, char** argv, Sizing& sizing) {
+    for (int i = 1; i < argc - 2; i += 2) {
+        const std::string name = argv[i];
+        double* target = nullptr;
+        if (name == "--dpi")
+            target = &sizing.dpi;
+        else if (name == "--max-width")
+            target = &sizing.maxWidth;
+        else if (name == "--max-height")
+            target = &sizing.maxHeight;
+        if (!target || !parsePositive(argv[i + 1], *target)) {
+            std::fprintf(stderr, "ovrin_pdfpic: bad option: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN OUT.pdf\n", argv[0]);
+    Sizing sizing;
+    if (argc < 3 || argc % 2 == 0 || !parseSizing(argc, argv, sizing)) {
+        std::fprintf(stderr,
+                     "usage: %s [--dpi N] [--max-width INCHES] [--max-height INCHES] IN OUT.pdf\n",
+                     argv[0]);
         return 2;
     }
-    OIIO::ImageBuf in(argv[1]);
+    const char* inPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
+    OIIO::ImageBuf in(inPath);
     if (!in.read(0, 0, true, OIIO::TypeDesc::FLOAT)) {
-        std::fprintf(stderr, "ovrin_pdfpic: cannot read %s: %s\n", argv[1], in.geterror().c_str());
+        std::fprintf(stderr, "ovrin_pdfpic: cannot read %s: %s\n", inPath, in.geterror().c_str());
         return 1;
     }
     const OIIO::ImageSpec& spec = in.spec();
@@ -72,8 +114,10 @@
     }
     cairo_surface_mark_dirty(image);
 
-    const double scale = std::min(0.75, 432.0 / w);
-    cairo_surface_t* pdf = cairo_pdf_surface_create(argv[2], w * scale, h * scale);
+    // Points per pixel, at 72 points an inch.
+    const double scale =
+        std::min({72 / sizing.dpi, sizing.maxWidth * 72 / w, sizing.maxHeight * 72 / h});
+    cairo_surface_t* pdf = cairo_pdf_surface_create(outPath, w * scale, h * scale);
     // PDF 1.4 without object streams: the typesetter reads pages of that kind.
     cairo_pdf_surface_restrict_to_version(pdf, CAIRO_PDF_VERSION_1_4);
     cairo_t* cr = cairo_create(pdf);
@@ -85,8 +129,8 @@
     const bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(pdf);
     cairo_surface_destroy(image);
-    if (!ok || !blankDictComments(argv[2])) {
-        std::fprintf(stderr, "ovrin_pdfpic: cannot write %s\n", argv[2]);
+    if (!ok || !blankDictComments(outPath)) {
+        std::fprintf(stderr, "ovrin_pdfpic: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
